The editor benchmark reports one median ratio per view. When that ratio is too high, nothing says whether the timer callbacks or the painting cost the time. The median also hides the editor's own tick: it runs in one frame of twelve, so it can overrun the 60 Hz budget unnoticed.

For each view at each UI scale, please also report on standard error:
- the median cost of the timers and of painting
- the worst frame with its split, and whether the editor's tick ran in it
- how many timed frames went over budget

The lines on standard output, their order and the meaning of the ratios must stay as they are.

At present, frameVsBudget takes one timestamp before the timer callbacks and another after paintEntireComponent, and it stores only the difference. The costs vector therefore holds one total per timed frame, and the function reduces it to its median divided by frameSeconds. That is the right headline figure. However, a reader who sees a high ratio cannot tell whether to look at the views' analysis in the timers or at their drawing code, because the boundary between the two is never measured.

The second weakness comes from the median itself. The editor's tick is due in every twelfth frame, which is 25 of the 300 timed frames. Whatever those 25 frames cost, they cannot move the middle of 300 values beyond what the other 275 frames contain. A tick that blows the whole budget would be a visible stutter in the plug-in, yet the benchmark would print the same kind of number as for a smooth run.

Suppose ordinary frames spend 2 ms in timers and 5 ms painting, while the frames with the editor's tick spend 14 ms and 5 ms. The present lines return 7 ms over 16.7 ms, about 0.42, and say nothing more. The new lines still return 0.42. On standard error they add a worst frame of about 1.14, made of 0.84 for timers and 0.30 for painting, with a remark that the editor tick ran in it and that 25 of 300 frames are over budget. A second line gives the medians of 0.12 for timers and 0.30 for painting.

I take a third timestamp, paintStart, between the timer work and the paint block, and name the final one paintEnd. The total is still paintEnd minus start, so the ratio keeps its definition. The only extra work inside the measured span is one steady_clock read, which is negligible against a frame of milliseconds. The pushes into the vectors happen after paintEnd, and all three vectors reserve their space before the loop, so the bookkeeping stays out of the measurement.

The order of the evaluation matters. nth_element rearranges the vector it works on, so an index into costs no longer matches timerCosts and paintCosts once a median has been taken. I therefore find the worst frame and print its split first, and compute the medians afterwards. The same index, offset by warmUpFrames, tells whether the editor's tick was due in that frame, with the same modulo test that the loop applies to frame. If several frames tie, max_element picks the earliest one.

I considered returning a struct with all the figures and printing them from the caller. That would change the function's result only to carry values that the benchmark has no further use for. The view follows from viewMode, and the editor reports its own scale through getUiScale, so frameVsBudget can print the details itself and go on returning a single double. I also considered replacing the median with a high percentile, but that would change what the published ratio means and break comparison with earlier figures.

The details go to standard error because something may well read the name and value pairs on standard output, and the comment at the top promises that the last line is UI scale 1. That promise now names standard output explicitly. The two part medians need not add up to the median of the totals, since each can come from a different frame. The worst frame's two parts do add up to its total, apart from rounding in the printed digits.

The timings depend on the machine, so a test should not pin them down. What can be checked is the structure: a complete run writes two detail lines for each view at each scale, the over-budget count lies between 0 and timedFrames, and that count is zero exactly when the worst frame is at most 1 before rounding. Standard output should carry the same line names in the same order as today. max_element and count_if come from the same standard header as nth_element, so I expect no new include to be needed.

@@ -5,7 +5,9 @@
 // twelfth; the hidden performance display's only does a repaint) and paints the whole editor into
 // an image; the frame then waits for the next 16.7 ms boundary so the audio keeps its pace. The median over 300
 // frames of the spectrum view and 300 of the oscilloscope view, divided by 16.7 ms, is the ratio of
-// each view; the line of a UI scale is the larger one. The last line is UI scale 1.
+// each view; the line of a UI scale is the larger one. The last line of standard output is UI
+// scale 1. Standard error gets the details of each view at each scale, in the same unit: the worst
+// frame, the number of frames over budget, and the medians of the timers and of painting.
 
 #include "BenchRegistry.h"
 
@@ -105,7 +107,15 @@
         std::unique_ptr<VornalisAudioProcessorEditor> editor;
     };
 
-    // Median share of a frame that the message thread spends on one view of the editor.
+    // The median as a share of a frame; reorders the values.
+    double medianVsBudget (std::vector<double>& seconds)
+    {
+        std::nth_element (seconds.begin(), seconds.begin() + (long) seconds.size() / 2, seconds.end());
+        return seconds[seconds.size() / 2] / frameSeconds;
+    }
+
+    // Median share of a frame that the message thread spends on one view of the editor. What the
+    // median hides (the worst frame, timers against painting) is printed to standard error.
     double frameVsBudget (VornalisAudioProcessorEditor& editor, int viewMode)
     {
         editor.setViewMode (viewMode);
@@ -118,6 +128,9 @@
         juce::Image target (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         std::vector<double> costs;
         costs.reserve ((size_t) timedFrames);
+        std::vector<double> timerCosts, paintCosts; // the two parts of each entry of costs
+        timerCosts.reserve ((size_t) timedFrames);
+        paintCosts.reserve ((size_t) timedFrames);
         auto frameStart = Clock::now();
 
         for (int frame = 0; frame < warmUpFrames + timedFrames; ++frame)
@@ -131,22 +144,45 @@
             if (frame % editorTickEveryFrames == 0)
                 editor.runTimerTick();
 
+            const auto paintStart = Clock::now();
+
             {
                 juce::Graphics g (target);
                 editor.paintEntireComponent (g, true);
             }
 
-            const double cost = std::chrono::duration<double> (Clock::now() - start).count();
+            const auto paintEnd = Clock::now();
 
             if (frame >= warmUpFrames)
-                costs.push_back (cost);
+            {
+                costs.push_back (std::chrono::duration<double> (paintEnd - start).count());
+                timerCosts.push_back (std::chrono::duration<double> (paintStart - start).count());
+                paintCosts.push_back (std::chrono::duration<double> (paintEnd - paintStart).count());
+            }
 
             frameStart += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (frameSeconds));
             std::this_thread::sleep_until (frameStart);
         }
 
-        std::nth_element (costs.begin(), costs.begin() + (long) costs.size() / 2, costs.end());
-        return costs[costs.size() / 2] / frameSeconds;
+        const char* view = viewMode == 1 ? "scope" : "spectrum";
+        const double uiScale = (double) editor.getUiScale();
+
+        // The worst frame comes first: taking a median reorders the vectors, and the index is lost.
+        const auto worst = (size_t) (std::max_element (costs.begin(), costs.end()) - costs.begin());
+        const bool editorTickRan = (warmUpFrames + (int) worst) % editorTickEveryFrames == 0;
+        const auto overBudget =
+            (int) std::count_if (costs.begin(), costs.end(), [] (double seconds) { return seconds > frameSeconds; });
+        std::fprintf (stderr,
+                      "editor %s at scale %.2g: worst frame %.4f (timers %.4f, paint %.4f, editor tick %s), "
+                      "%d of %d frames over budget\n",
+                      view, uiScale, costs[worst] / frameSeconds, timerCosts[worst] / frameSeconds,
+                      paintCosts[worst] / frameSeconds, editorTickRan ? "ran" : "not due", overBudget, timedFrames);
+
+        const double timers = medianVsBudget (timerCosts);
+        const double paint = medianVsBudget (paintCosts);
+        std::fprintf (stderr, "editor %s at scale %.2g: median timers %.4f, median paint %.4f\n", view, uiScale, timers,
+                      paint);
+        return medianVsBudget (costs);
     }
 
     double scaleVsBudget (float uiScale)
